The settings save tests check the writers for the keep list, the ticked application rules, the language and the age of backup sets only on a full disk, where each must return false. A writer that always failed would pass. Please also cover the successful case, for a settings file that lacks these elements. The values should read back as saved, the existing skip folder should survive, and a file that arrives in another encoding should end up as UTF-8. The full-disk test should also show that these saves work again once there is room.

The full-disk test calls `SaveKeepList`, `SaveCheckedRules`, `AddToKeepList` and `SaveCleanOptions`, among others, and expects false from each. The comment above those calls says that the file lacks their elements, so each writer would have to make its element first. That is a good failure check, but nothing in these tests expects true from the same calls. A writer that returned false for an unrelated reason, for example because it could not make the missing element, would satisfy every one of these expectations.

The encoding test has the matching gap. It saves through `SaveSkipFolders`, whose element the document already has, and then looks at the bytes. The path where the first save of a foreign-encoded file also adds a new section is not exercised. People with an older settings file take that path when they first choose a language or keep a folder, so I want it pinned down as well.

Both tests need the same sequence: check that the elements are missing, save through each writer, and read each value back. I put it in one helper, `ExpectMissingElementsAreMade`, and call it from both places. Two copies would drift apart, and the full-disk test is only convincing if the writers that failed are the ones that later succeed.

The helper starts by expecting that the keep list, the ticked rules and the language read as empty. The settings interface promises that missing values read as 0 or empty, so this confirms the premise. In the full-disk test it has a second use, because it shows that none of the failed saves of those three left a value behind.

The choice of values matters. In the full-disk test `setAgeDays` is probably set to the suggested 30 days, and 30 is also what the settings fall back to when they hold nothing sound. If the helper used 30, a lost value could read back as 30 and look like a saved one. I use 45, which lies inside the accepted range of 1 to 3650 and differs from both 0 and 30. The helper compares the whole `CleanOptions` value, so it also notices if saving the age disturbs another clean option.

For the keep list I save one folder, `E:\kept`, and then add one file, `E:\kept.txt`, through `AddToKeepList`. The expected list holds the folder first and the file second, each with its own kind. This covers making the section, appending to an existing section, and telling the "folder" entries from the "file" entries. I rely on entries being read in document order and on an addition going to the end, which is probably how the list works, since the document class only offers appending a last child.

In the encoding loop I write `c.bytes` to the settings file again before calling the helper. Without that, the earlier `SaveSkipFolders` would already have converted the file to UTF-8, and the writers under test would never meet the old encoding. Take the ISO-8859-1 case. The present lines read the file, save the skip list, and check the result. With the new lines the file starts again with the byte E9 for é and an ISO-8859-1 declaration, and `SaveKeepList` is the first writer to touch it. The checks after the helper then expect the skip list to be exactly `cafe` with its tick, the text `caf` followed by the bytes C3 A9, and `encoding="utf-8"` wherever the declaration names an encoding.

Only the first writer in that sequence converts the file, because the later ones open what it has just saved. I considered giving every writer its own fresh file in every encoding. All the writers probably save through the same document class, whose `Save` promises UTF-8, so that cross product would add many combinations and little information. Checking the bytes after the whole sequence still catches a later writer that spoils the file.

The byte checks now run twice per case, so they move into `ExpectUtf8` with the same conditions as before. It still prints the whole file when the UTF-8 spelling is missing. The declaration check still applies only when the file starts with `<?xml` and the word `encoding` comes before `?>`, so files with no declaration, or with one that names no encoding, are still accepted. The loop's `SCOPED_TRACE(c.label)` covers failures inside both helpers, so a failure still names its encoding.

On the full disk the order of the steps after `DeleteFileA` needs care. The obvious retry would be to save the long list again with its extra entry, but that could fail for a legitimate reason. The test file holds 400 folders at that point, the drive has only a little over 50 KB free to begin with, and a save needs room for a second copy. At roughly 70 bytes an entry the list takes nearly 30 KB, so two copies may not fit even without the filler. I therefore save a list with the single entry `E:\one more` first. Its copy is tiny, and replacing the old file gives back the space that the long list held.

That first retry comes after the two existing checks, so the comparison with `before` and the count of 400 still look at the file as the failed saves left it. Then the helper runs on the short file. For `SaveCleanOptions` the test goes from false with the filler in place to true and a read-back of 45 days without it. A last check expects the skip list still to be the single short entry, so making the four settings may not damage what was there. If a failed save left something that blocked the next one, this part of the test would show it.

Nothing in the program has to change. The new expectations follow from what the settings interface promises: a writer returns false only when the file could not be saved, and the keep list, rules and language are added to a file that lacks them. The age of backup sets rests on the existing full-disk check, which shows that its writer tries to save in that situation. The full-disk part still runs only where the test bed can mount its small drive, but the encoding test uses the ordinary scratch drive, so the successful saves are checked everywhere.

@@ -1,5 +1,6 @@
 // Saving the settings file as people and disks leave it: declared in another
-// encoding than UTF-8, and on a disk too full for a second copy of it.
+// encoding than UTF-8, without the elements of newer settings, and on a disk
+// too full for a second copy of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using config::KeptEntry;
 using config::SkipFolder;
 using testsupport::ProgramPlace;
 using testsupport::ReadFile;
@@ -40,10 +42,48 @@
     return bytes;
 }
 
+// The saved file is UTF-8: the skip folder "D:\\caf\u00E9" is spelled so, and
+// a declaration that names an encoding names that one.
+void ExpectUtf8(const std::string& saved) {
+    EXPECT_NE(saved.find("caf\xC3\xA9"), std::string::npos) << saved;
+    if (saved.compare(0, 5, "<?xml") == 0 && saved.find("encoding") < saved.find("?>")) {
+        EXPECT_NE(saved.find("encoding=\"utf-8\""), std::string::npos);
+    }
+}
+
+// Saves the keep list, the ticked application rules, the language and the age
+// of backups into a settings file that lacks their elements; each must read
+// back as it was saved.
+void ExpectMissingElementsAreMade() {
+    EXPECT_TRUE(config::LoadKeepList(config::ValueSet::Custom).empty());
+    EXPECT_TRUE(config::LoadCheckedRules(config::ValueSet::Custom).empty());
+    EXPECT_TRUE(config::LoadLanguage(config::ValueSet::Custom).empty());
+
+    const std::vector<KeptEntry> kept = {{"E:\\kept", true}, {"E:\\kept.txt", false}};
+    EXPECT_TRUE(config::SaveKeepList({kept[0]}));
+    EXPECT_TRUE(config::AddToKeepList(kept[1]));
+    EXPECT_EQ(config::LoadKeepList(config::ValueSet::Custom), kept);
+
+    const std::vector<std::string> rules = {"Tool: cache"};
+    EXPECT_TRUE(config::SaveCheckedRules(rules));
+    EXPECT_EQ(config::LoadCheckedRules(config::ValueSet::Custom), rules);
+
+    EXPECT_TRUE(config::SaveLanguage("de"));
+    EXPECT_EQ(config::LoadLanguage(config::ValueSet::Custom), "de");
+
+    // Not the suggested 30 days, which a lost value could read as.
+    config::CleanOptions clean = config::LoadCleanOptions(config::ValueSet::Custom);
+    clean.removeOldSets = 1;
+    clean.setAgeDays = 45;
+    EXPECT_TRUE(config::SaveCleanOptions(clean));
+    EXPECT_TRUE(config::LoadCleanOptions(config::ValueSet::Custom) == clean);
+}
+
 // A file hand-edited in another encoding is saved in UTF-8 and declared so.
 // Before, the bytes were UTF-8 under the old declaration: "D:\café" came
 // back as "D:\cafÃ©" (and the next scan cleaned the folder it skipped), and
-// a UTF-16 file could not be read at all afterwards.
+// a UTF-16 file could not be read at all afterwards. The same holds where the
+// first save makes an element that the file lacks.
 TEST(SettingsSave, TheDeclarationAlwaysNamesTheEncodingOfTheBytes) {
     const std::string cafe = "D:\\caf\xE9";  // the test's code page is 1252
     struct Case {
@@ -64,11 +104,12 @@
         EXPECT_TRUE(config::SaveSkipFolders({{cafe, 1}, {"E:\\new", 0}}));
         EXPECT_EQ(config::LoadSkipFolders(config::ValueSet::Custom),
                   (std::vector<SkipFolder>{{cafe, 1}, {"E:\\new", 0}}));
-        const std::string saved = ReadFile(place.SettingsPath());
-        EXPECT_NE(saved.find("caf\xC3\xA9"), std::string::npos) << saved;
-        if (saved.compare(0, 5, "<?xml") == 0 && saved.find("encoding") < saved.find("?>")) {
-            EXPECT_NE(saved.find("encoding=\"utf-8\""), std::string::npos);
-        }
+        ExpectUtf8(ReadFile(place.SettingsPath()));
+        // The file in its old encoding again, for the writers that add to it.
+        place.WriteSettings(c.bytes);
+        ExpectMissingElementsAreMade();
+        EXPECT_EQ(config::LoadSkipFolders(config::ValueSet::Custom), (std::vector<SkipFolder>{{cafe, 1}}));
+        ExpectUtf8(ReadFile(place.SettingsPath()));
     }
 }
 
@@ -100,7 +141,8 @@
     folders.push_back({"E:\\one more", 1});
     EXPECT_FALSE(config::SaveSkipFolders(folders));
     // The keep list, the ticked application rules, the language and the age
-    // of backups, whose elements this file lacks.
+    // of backups, whose elements this file lacks; below, with room again, the
+    // same writers make them.
     EXPECT_FALSE(config::SaveKeepList({{"E:\\kept", true}}));
     EXPECT_FALSE(config::SaveCheckedRules({"Tool: cache"}));
     EXPECT_FALSE(config::AddToKeepList({"E:\\kept.txt", false}));
@@ -112,6 +154,12 @@
     ::DeleteFileA(filler.c_str());
     EXPECT_EQ(ReadFile(place.SettingsPath()), before);
     EXPECT_EQ(config::LoadSkipFolders(config::ValueSet::Custom).size(), 400u);
+    // With room again the saves succeed. A short list replaces the long one
+    // first, since a second copy of the long one may not fit even now.
+    const std::vector<SkipFolder> shorter = {{"E:\\one more", 1}};
+    EXPECT_TRUE(config::SaveSkipFolders(shorter));
+    ExpectMissingElementsAreMade();
+    EXPECT_EQ(config::LoadSkipFolders(config::ValueSet::Custom), shorter);
 }
 
 }  // namespace
